Dividing a long comment into record-sized texts does far more encoding work than the text calls for. For each piece, SplitIntoRecordTexts encodes the whole remaining text just to see whether it fits, then encodes a long prefix again for every guess at the cut. The cost grows with the square of the comment's length, and saving a game with very long comments pays for it. The work should grow in step with the text. The pieces must stay as they are: the same cuts, full records still recognised by IsFullRecordPayload, and unchanged stored bytes.

The cost sits in the loop of SplitIntoRecordTexts. Its condition calls StoredLength on everything that is left, and StoredLength copies its argument, replaces the figurines and converts the result to the code page only to take the size. A text that needs many pieces is therefore encoded in full for the first piece, a little less for the second, and so on. That part is quadratic in the length of the comment.

The second cost is the binary search inside the loop. It starts with low at kMaxTextBytes / kLongestCharacter and high at the smaller of rest.size() and kMaxTextBytes. Each probe encodes the prefix from its first character again, although the previous probe has usually just encoded most of it. Nothing learned about the bytes of a prefix carries over to the next probe except whether it fitted.

Some numbers show the size of this. The payload limit is 65,529 bytes, so kMaxTextBytes is 65,527. Take 100,000 plain letters in a single-byte page. The loop condition encodes 100,000 characters, the search makes 16 probes that together encode 999,299 characters, and the condition then encodes the remaining 34,473. That is more than 1.1 million characters encoded to find one cut. For a million letters the same arithmetic gives about 23 million.

The search can go because of a fact the code already uses for its lower bound: no character takes more than kLongestCharacter bytes. If room bytes are free, the next room / kLongestCharacter characters fit whatever they are. I can measure just that block, subtract its real size from room, and repeat with what is still free. Each block starts where the last one ended, so no prefix is encoded twice. I put this in a helper, TakeRecordText, which returns one piece and moves rest past it.

When fewer than four bytes are free, the division gives zero, so the step is raised to one character. Only such a single character can fail to fit, and then the piece is complete. That character is measured again as the start of the next piece, which is the only repeated work, at most one character per piece. When room reaches zero, the loop stops without measuring anything further.

With the 100,000 letters, the first piece takes 16,381 characters, then 12,286, and so on in shrinking blocks until room is zero at 65,527 characters. The second piece takes the remaining 34,473. Both pieces match the present ones, and 100,000 characters are encoded in total. Because each block is about a quarter of the free space, a full piece needs a few dozen calls to StoredLength. That is more calls than the 16 probes, but most of them are tiny and their lengths add up to one piece.

A page with longer characters tests the end of a piece better. Take a long text of characters that need three bytes each in UTF-8. The blocks are 16,381, 4,096, 1,024, 256, 64, 16, 4 and 1 characters, which makes 21,842 characters and 65,526 bytes. One byte is free, the next character needs three, and the piece ends. The binary search also arrives at 21,842, since one more character would need 65,529 bytes. Both methods find the longest fitting prefix, because the size of a text is the sum of the sizes of its characters.

I considered working out the byte length of each character directly, with one byte for the single-byte pages and the usual ranges for UTF-8. That would avoid the temporary strings, but it would repeat in this file what WideToCodePage decides, including what it does with code points that are not valid characters. Measuring with StoredLength keeps the conversion as the sole authority. Cutting at a word boundary would read more nicely in a single record, but it would leave records short, and a reader could no longer tell from the length that a text continues.

That last point matters outside this function. The native annotation reader stops treating a record as continued when IsFullRecordPayload is false for its payload, so each piece except the last has to be full. The new stopping rule guarantees this: a piece ends early only if the next character does not fit, and that character has at most four bytes, so at most three stay free. The comparison in IsFullRecordPayload stays as it is. I only reword its comment so that it names the place where the rule is now kept.

Termination needs a moment's care. The present code always adds a final piece after the loop, even for an empty rest, so I use a do-while loop that likewise yields at least one piece. For a text that is not empty, each call takes at least one character as long as an empty record can hold the longest one. A static_assert next to kLongestCharacter states that condition, because a smaller limit would otherwise turn into an endless loop.

EncodeText computes kMaxAnnotationPayloadLength - kTextPrefixLength itself, although kMaxTextBytes holds the same value. The pieces are only safe from being cut on writing if both functions use the same limit, so I let EncodeText use the constant. ConvertWithinLimit receives the same number as before, so the stored bytes do not change. The comment at the top of the file also gains a sentence on how the splitting works.

Tests should pin the cuts down, not the speed. Useful cases are a single-byte text of exactly 65,527 characters, which gives one piece, and one of 65,528, which gives a second piece of one character. In a language stored as UTF-8, if the table has one, texts of two-, three- and four-byte characters should give pieces for which each payload but the last passes IsFullRecordPayload. A text with figurines near the cut belongs there too, because their stored characters can be shorter than they are. In each case the joined pieces must equal the storable text, and no piece may lose characters in EncodeText.

@@ -3,7 +3,9 @@
  * in the language's code page. Writing goes through EncodeText, which fits the characters to the
  * page and cuts the bytes to the record's limit; reading restores figurines but not replaced or
  * cut characters. A longer text is kept whole by dividing it with SplitIntoRecordTexts first, and
- * IsFullRecordPayload tells a reader which records may continue.
+ * IsFullRecordPayload tells a reader which records may continue. The division goes through the text
+ * once, filling one record after another, so its cost grows with the length of the text and not
+ * with the number of records times that length.
  */
 #include "core/chess/TextAnnotation.h"
 
@@ -26,6 +28,8 @@
 constexpr size_t kMaxTextBytes = kMaxAnnotationPayloadLength - kTextPrefixLength;
 // The most bytes one character takes in any code page (UTF-8).
 constexpr size_t kLongestCharacter = 4;
+// Otherwise a piece could stay empty and the splitting would never end.
+static_assert(kMaxTextBytes >= kLongestCharacter, "a record must hold at least one character");
 
 // The stored bytes of a piece of text that is already in its stored form.
 size_t StoredLength(std::wstring_view storable, int language)
@@ -33,6 +37,29 @@
     std::wstring text(storable);
     EncodeFigurineChars(text, language);
     return WideToCodePage(text, GetLanguageCodePage(language)).size();
+}
+
+// Takes from the front of rest the longest text whose stored bytes fit one record, and leaves in
+// rest what follows it. The text must already be in its stored form. Takes at least one character
+// unless rest is empty.
+std::wstring_view TakeRecordText(std::wstring_view& rest, int language)
+{
+    size_t taken = 0;
+    size_t room = kMaxTextBytes;
+    while (room > 0 && taken < rest.size()) {
+        // So many characters fit whatever they are, so they are measured together and only once.
+        // With fewer bytes free than the longest character takes, the next one is tried alone.
+        const size_t certain = std::max<size_t>(room / kLongestCharacter, 1);
+        const size_t step = std::min(certain, rest.size() - taken);
+        const size_t bytes = StoredLength(rest.substr(taken, step), language);
+        // Happens only to a character tried alone: the record is full.
+        if (bytes > room) break;
+        taken += step;
+        room -= bytes;
+    }
+    const std::wstring_view piece = rest.substr(0, taken);
+    rest.remove_prefix(taken);
+    return piece;
 }
 
 } // namespace
@@ -50,8 +77,8 @@
     // figurines.
     MakeStorableText(text, m_value.language);
     EncodeFigurineChars(text, m_value.language);
-    return ConvertWithinLimit(text, GetLanguageCodePage(m_value.language),
-                              kMaxAnnotationPayloadLength - kTextPrefixLength);
+    // The limit TakeRecordText fills a piece to, so a piece is never cut here.
+    return ConvertWithinLimit(text, GetLanguageCodePage(m_value.language), kMaxTextBytes);
 }
 
 std::vector<std::wstring> CTextAnnotation::SplitIntoRecordTexts() const
@@ -63,33 +90,18 @@
     MakeStorableText(storable, m_value.language);
     std::vector<std::wstring> pieces;
     std::wstring_view rest(storable);
-    while (StoredLength(rest, m_value.language) > kMaxTextBytes) {
-        // The longest prefix whose stored bytes fit: at least a character's
-        // worth of bytes per character, so the search starts there.
-        size_t low = kMaxTextBytes / kLongestCharacter;
-        // A character takes at least one byte, so no fitting prefix has more characters than the
-        // limit has bytes.
-        size_t high = std::min(rest.size(), kMaxTextBytes);
-        while (low < high) {
-            // Rounded up so that the search ends: with low 5 and high 6 the middle is 6, whereas
-            // rounding down would give 5 and leave low where it was.
-            const size_t middle = low + (high - low + 1) / 2;
-            if (StoredLength(rest.substr(0, middle), m_value.language) <= kMaxTextBytes)
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        pieces.emplace_back(rest.substr(0, low));
-        rest.remove_prefix(low);
-    }
-    pieces.emplace_back(rest);
+    // The body runs first so that there is always at least one piece.
+    do {
+        pieces.emplace_back(TakeRecordText(rest, m_value.language));
+    } while (!rest.empty());
     return pieces;
 }
 
 bool CTextAnnotation::IsFullRecordPayload(int length)
 {
-    // Splitting stops only when the next character does not fit, which leaves at most three bytes
-    // free. With a payload limit of L, lengths from L - 3 count as full and L - 4 does not.
+    // TakeRecordText ends a piece before the end of the text only when the next character does not
+    // fit. That character has at most kLongestCharacter bytes, so at most three bytes stay free.
+    // With a payload limit of L, lengths from L - 3 count as full and L - 4 does not.
     // Negative lengths are ruled out before the cast, which would make them huge.
     return length >= 0 && static_cast<size_t>(length) + kLongestCharacter > kMaxTextBytes + kTextPrefixLength;
 }
